The test for taking over a stored value passes the receiving field's own form as the form the value comes from. A number that is read by the wrong field's decimal places would therefore go unnoticed, although "1.500" can mean one and a half or fifteen hundred. Cover numbers moving between whole, two-place and three-place number fields, and from a text field into an amount, including unreadable ones.

The loop calls Uebernehmen with f.gespeichert ? &f.form : nullptr. The second argument, herkunft, is therefore either null or the address of the same form that receives the value. With that call the source and the target can never disagree. An implementation that only looked at whether herkunft is set, and then read the number by the target's decimals, would satisfy these checks just as well as a correct one.

The header promises more than that. A number is read in its own field's form, places included, and then takes the places of the receiving field. From a field that holds no number, it is read as the receiving field would read it. This matters because a point is ambiguous in stored numbers: it is the decimal point in the storage form, but a thousands point in numbers that an older import left in German form. Only the decimals of the source field can settle which one is meant, and a mistake changes an amount by a factor of a thousand without any refusal.

The present table rows have one form each, and gespeichert only switches between that form and null. I could add a second form to them, but then every existing row would have to carry a source that it does not need. I prefer a separate test whose rows name herkunft and ziel, and a short comment at the existing call that says its source has the same form. The existing checks stay as they are.

The value "1.500" shows the difference. If a row has kBetrag as its form and gespeichert set, the present call passes kBetrag as the source too, so the value can only be read as fifteen hundred. In the new test the same text from kTausendstel into kBetrag must give "1.50", while from kBetrag into kTausendstel it must give "1500.000". Code that ignores the source's places would give "1500.00" in the first case and fail. Similarly, "1.000" from kGanz into kTausendstel must give "1000.000", although kTausendstel's own form would read it as one.

The other rows pin down padding and dropped zeros, a negative amount, an empty value, and text as a source. "abc" must be refused with a message from both a number field and a text field, and so must "5,5" from text into a whole-number field. I leave out values whose surplus digits are not zero, such as "2.675" going into two places, because the header does not say how those digits are rounded, and a test should not settle that by guessing. Several rows share the same text, so the failure output also names the source's typ and decimals; the value alone would not identify the row.

@@ -158,6 +158,7 @@
     };
     for (const auto& f : faelle) {
         QString stored = QStringLiteral("vorher"), message;
+        // A stored value comes from a field of the same form here; the next test has other sources.
         const bool ok = f.form.Uebernehmen(QString::fromUtf8(f.wert), f.gespeichert ? &f.form : nullptr, stored, message);
         EXPECT_EQ(ok, f.stored != nullptr) << f.wert;
         if (f.stored) EXPECT_EQ(stored, QString::fromUtf8(f.stored)) << f.wert;
@@ -167,6 +168,36 @@
     EXPECT_FALSE(kKurz.Speichern(QStringLiteral("abcdef"), stored, message));
     EXPECT_EQ(message, QStringLiteral("Der Text ist 6 Zeichen lang; das Feld fasst 5 Zeichen."));
 }
+
+// A number from a field of another form is read in that field's form, its places included, and
+// then takes the places of the field it goes to: "1.500" is one and a half from a field with
+// three places, but fifteen hundred from one with two. From a field that holds no number it is
+// read as the field it goes to reads it.
+TEST(Feldform, ANumberFromAnotherFieldIsReadInThatFieldsFormAndTakesThisFieldsPlaces) {
+    const struct {
+        Feldform herkunft;
+        Feldform ziel;
+        const char* wert;
+        const char* stored;  // nullptr: refused
+    } faelle[] = {
+        {kTausendstel, kBetrag, "1.500", "1.50"},      {kBetrag, kTausendstel, "1.500", "1500.000"},
+        {kTausendstel, kGanz, "2.000", "2"},           {kGanz, kTausendstel, "1.000", "1000.000"},
+        {kTausendstel, kBetrag, "1.234,5", "1234.50"}, {kBetrag, kTausendstel, "1234.56", "1234.560"},
+        {kBetrag, kTausendstel, "-0.01", "-0.010"},    {kBetrag, kGanz, "12.00", "12"},
+        {kGanz, kBetrag, "12", "12.00"},               {kBetrag, kGanz, "", ""},
+        {kText, kBetrag, "1.500", "1500.00"},          {kText, kBetrag, "1.234,56", "1234.56"},
+        {kBetrag, kTausendstel, "abc", nullptr},       {kText, kBetrag, "abc", nullptr},
+        {kText, kGanz, "5,5", nullptr},
+    };
+    for (const auto& f : faelle) {
+        QString stored, message;
+        const bool ok = f.ziel.Uebernehmen(QString::fromUtf8(f.wert), &f.herkunft, stored, message);
+        EXPECT_EQ(ok, f.stored != nullptr) << f.wert << " from " << f.herkunft.typ << '/' << f.herkunft.decimals;
+        if (f.stored) EXPECT_EQ(stored, QString::fromUtf8(f.stored)) << f.wert << " from " << f.herkunft.typ << '/' << f.herkunft.decimals;
+        else EXPECT_FALSE(message.isEmpty()) << f.wert << " from " << f.herkunft.typ << '/' << f.herkunft.decimals;
+    }
+}
+
 // A column or a field is as wide as the value it shows: a date shows ten characters whatever
 // its stored length of eight, a time at least five.
 TEST(Feldform, TheDisplayWidthIsThatOfTheShownForm) {
